The `doc` verb can write a folder of manual pages, but it cannot tell whether the pages already in that folder still match the commands. A build that ships checked-in pages has to overwrite them and compare the result by hand, and the date in each page makes that comparison noisy.

Add a `--check` flag for use together with `--man`. It should write nothing, name on the error stream each command's page that is missing or out of date, and then exit with 1. A page that differs only in its date counts as current.

When `--man` is given today, `RunDoc` goes straight to `WriteManual`, which creates the folder, takes the date and writes one page for every entry of `reference["commands"]`. Nothing in that path looks at a page that already exists. The status starts as `EXIT_SUCCESS` and only turns into a failure when `MakeReference` reports something it left out. A folder of stale pages and a folder of current ones therefore give the same exit status, and both are rewritten.

That is awkward for anyone who keeps the pages under version control or packages them. The question is whether someone changed a command and forgot to regenerate its page, and the verb can only answer it by modifying the folder. A comparison with the previous content then fails for a second reason: `AsManualPage` receives the date of the run, so a page for an unchanged command differs as soon as the day does. Setting `SOURCE_DATE_EPOCH` avoids this, but only if the caller knows the value used when the pages were written.

So I want a mode that compares instead of writing, and the verb already has what it needs for that. It builds the reference, it knows the name of each page, and it can render each page. The caller's status also fits, because its contract in the program is 0, or 1 when something was found. A stale page is exactly such a finding, whereas an exception ends the program with 2.

The date is the hard part. I could search the existing page for something shaped like a date, but then I would have to assume how `AsManualPage` writes it, for example whether the hyphens are escaped. A date in a command's own description would also look the same. Replacing all digits in the whole page is worse, because a constraint that changes from 5 to 8 would go unnoticed.

Instead I let the renderer show where the date stands. `IsCurrent` renders the command twice, with "1999-12-31" and with "2000-01-01", and walks through both texts line by line next to the page from the folder. A line that is the same in both renderings does not depend on the date, so the page must match it exactly. A line that differs between them carries the date, and for that line alone I compare after `AnyDigits` has turned every digit into '0'. The rest of that line is still checked, and hyphens or escapes around the digits do not matter as long as the date is written in digits, which it probably is since the string is passed in that form.

Take a dated line that contains 2023-04-05 in the folder. Its counterparts in the two renderings contain 1999-12-31 and 2000-01-01, so they differ and the line is treated as dated. After `AnyDigits`, both the folder's line and the rendered one contain 0000-00-00 and agree. Under the present code the same page is simply replaced by one with today's date, and the exit status is 0.

Now take a command whose description said "at most 5 rows" when the page was written and says "at most 8 rows" now. Both renderings contain the 8, so the line is not a dated one, and the exact comparison with the 5 fails. With `--man man --check` and a page named `kelvash-account-user-list.1`, the error stream gets "zelmar: out of date man/kelvash-account-user-list.1" and the status becomes 1. Today `--man man` rewrites that page and returns 0, so the build never learns that the old one was wrong.

Length differences need care in both directions. If the page ends before the rendering does, `std::getline` on the page fails inside the loop and the page is out of date. If the page has extra lines at the end, the final `std::getline` after the loop succeeds and the result is false as well. An empty file is therefore out of date rather than accepted by accident. Comparing by line ignores a missing newline at the very end, which I accept because it does not change what the page says.

Missing and unreadable pages are different cases, so `ReadFile` returns an empty optional only when no file exists and throws "Unable to read" plus the path when one exists but cannot be opened. That mirrors the "Unable to write" error on the writing side. A folder that does not exist simply makes every page missing, and the check must not create it, so `create_directories` stays in `WriteManual` alone. I also want `CheckManual` to go through all commands instead of stopping at the first finding, because someone repairing the folder needs the full list.

Both paths have to agree on the file name, so the expression that appends ".1" to `ManualName` moves into `ManualPath`, which `WriteManual` and `CheckManual` share. Otherwise a later change to the naming could make the check look for files that are never written. I do not judge pages in the folder that belong to no command of the reference: the folder may hold handwritten pages, and with a PATH the reference covers only part of the tree.

On the command line, `--check` makes no sense without a folder, so it uses CLI11's `needs(manual)` and parsing fails when `--man` is absent. The combinations with `--json` and `--markdown` need no rule of their own, because `--man` already excludes both. In `RunDoc` the check comes first in the chain of branches, so that a run with this flag can never reach the code that writes or prints. The other two branches keep their conditions and results.

A command that `MakeReference` leaves out still sets the failure status through the callback, and the remaining pages are checked all the same. `CheckManual` returns a bool and `RunDoc` only ever raises the status to `EXIT_FAILURE`, so a clean check cannot erase an earlier failure. The comment above that call and the one at the top of the file both speak only of printing and writing, so they have to mention the comparison too.

A test should write pages with `SOURCE_DATE_EPOCH=0`, then run the check without that variable and expect status 0 with the files untouched. It should then alter a word in one page and delete another, and expect status 1, one line for each of the two, and no page restored. A line appended to a page, a folder that does not exist, and `--check` without `--man` complete the cases worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Adds the doc verb. It loads plugins as the command line names them and builds a JSON reference
  * of the whole command tree, or of the node below a given path. It then prints that reference as
- * indented JSON or as Markdown, or writes one manual page per command into a folder. CLI11 fills a
- * shared options struct while parsing, and the callback reads it afterwards. The callback sets the
- * caller's status, which becomes a failure when any part of the tree had to be left out.
+ * indented JSON or as Markdown, writes one manual page per command into a folder, or compares the
+ * pages in such a folder with those it would write. CLI11 fills a shared options struct while
+ * parsing, and the callback reads it afterwards. The callback sets the caller's status, which
+ * becomes a failure when any part of the tree had to be left out, or when a compared page is
+ * missing or out of date.
  */
 #include <author/Plugins.h>
 #include <author/Verbs.h>
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace Author {
@@ -29,6 +34,7 @@
     bool asMarkdown = false;
     bool asJson = false;
     std::string manualFolder;
+    bool onlyCheck = false;  // compare the pages in manualFolder and write none
     std::vector<std::string> path;
 };
 
@@ -64,13 +70,72 @@
     std::filesystem::rename(unfinished, path);
 }
 
+// Empty when there is no such file; one that is there but cannot be read is an error.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("Unable to read " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line with each digit as 0, so that lines which differ only in their date become equal.
+std::string AnyDigits(std::string line) {
+    for (char& c : line) {
+        c = c >= '0' && c <= '9' ? '0' : c;
+    }
+    return line;
+}
+
+// Whether the page is the one that would be written now, whatever its date. The page is rendered
+// with two dates: a line that differs between them holds the date, and any other must match exactly.
+bool IsCurrent(const std::string& page, const Json& command) {
+    std::istringstream lines(page);
+    std::istringstream early(AsManualPage(command, "1999-12-31"));
+    std::istringstream late(AsManualPage(command, "2000-01-01"));
+    std::string line, earlyLine, lateLine;
+    while (std::getline(early, earlyLine) && std::getline(late, lateLine)) {
+        if (!std::getline(lines, line)) {
+            return false;
+        }
+        const bool hasDate = earlyLine != lateLine;
+        if (hasDate ? AnyDigits(line) != AnyDigits(lateLine) : line != lateLine) {
+            return false;
+        }
+    }
+    // Lines behind the last expected one make the page out of date, too.
+    return !std::getline(lines, line);
+}
+
+std::filesystem::path ManualPath(const std::filesystem::path& folder, const Json& command) {
+    return folder / (ManualName(command) + ".1");
+}
+
 void WriteManual(const Json& reference, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     // The date is taken once, so every page of one run carries the same date.
     const std::string date = Date();
     for (const Json& command : reference["commands"]) {
-        WriteFile(folder / (ManualName(command) + ".1"), AsManualPage(command, date));
+        WriteFile(ManualPath(folder, command), AsManualPage(command, date));
     }
+}
+
+// Writes no page, and reports each one that WriteManual would add or change beyond its date. True
+// when there is none.
+bool CheckManual(const Json& reference, const std::filesystem::path& folder) {
+    bool allCurrent = true;
+    for (const Json& command : reference["commands"]) {
+        const std::filesystem::path path = ManualPath(folder, command);
+        const std::optional<std::string> page = ReadFile(path);
+        if (!page || !IsCurrent(*page, command)) {
+            std::cerr << "zelmar: " << (page ? "out of date " : "missing ") << path.string() << '\n';
+            allCurrent = false;
+        }
+    }
+    return allCurrent;
 }
 
 int RunDoc(const DocOptions& options) {
@@ -82,12 +147,16 @@
     node = path.empty() ? node : node->ResolveNode(path);
     int status = EXIT_SUCCESS;
     // Each part of the tree that cannot be described is reported and turns the status into a
-    // failure, yet the rest is still printed or written.
+    // failure, yet the rest is still printed, written or checked.
     const Json reference = MakeReference(*node, [&status](const std::string& reason) {
         std::cerr << "zelmar: left out " << reason << '\n';
         status = EXIT_FAILURE;
     });
-    if (!options.manualFolder.empty()) {
+    if (options.onlyCheck) {
+        if (!CheckManual(reference, options.manualFolder)) {
+            status = EXIT_FAILURE;
+        }
+    } else if (!options.manualFolder.empty()) {
         WriteManual(reference, options.manualFolder);
     } else {
         // Markdown is printed when neither --json nor --man is given; asMarkdown itself is not
@@ -116,6 +185,9 @@
     // Together these two calls keep any two of the three output choices from being given at once.
     markdown->excludes(manual, json);
     manual->excludes(json);
+    verb->add_flag("--check", options->onlyCheck,
+                   "With --man, write nothing and fail if a page is missing or out of date")
+        ->needs(manual);
     verb->add_option("PATH", options->path, "The words of a namespace or command");
     verb->callback([options, &status] { status = RunDoc(*options); });
 }
